The table tests mostly look at a single value at a time: a record count, the current record, the field just written. A sort that left part of a record behind, an over-long text running into the next field, or a copy that brought the wrong records could pass unnoticed. I want tests that compare a table's whole contents after writing fields, adding fields to existing records, deleting records, sorting, copying, a direct write and loading tab-separated text. Scripts depend on untouched data staying intact, so damage beside the target must fail a test.

The tests in this fixture are built around `Run` and `Value`, which compare the text of one expression at a time. That suits return values and the current record, but it says little about the rest of the table. A write that gives the right answer in its own field and spoils the field beside it looks correct, because nobody reads the neighbour. For an in-memory table of packed records, that kind of mistake is the one I most want the tests to catch.

The layout makes this concrete. Records are plain byte vectors, and fields sit side by side at offsets: an integer takes 4 bytes, a float 10, a flag 1 and a string its declared length plus 1. A string field declared with length 3 therefore has 4 bytes, and whatever follows begins directly behind it. If cutting a long text went wrong by a few bytes, the string itself could still read back as three characters while the next integer changed.

The sort test shows the weakness most clearly. Its `order` lambda walks the records, calls `GetInt(r, 3, id)` and joins the ids into a string, and the loop compares that string with `c.ids`. Only field 3 is read. A flag, a float and a text are inserted with each id, and nothing checks that they arrive at the new position together with it.

Take an `ids` text of "135024" as an example. Under the present lines the test passes as soon as the id column reads 1, 3, 5, 0, 2, 4. Under the new lines the first row has to be FALSE, 2.5, a, 1, because that is the record inserted with id 1, and the other five rows are demanded in full in the same way. If a sort moved the ids but left the texts where they were, the present comparison would still succeed and the new one would fail.

The tab-separated test already does roughly what I want, since it builds a description of the fields and then reads each cell. It does so inline, though, so no other test can use it. I move that work into two free functions ahead of the fixture. `FieldsOf` gives the same "name:type:size" text, and `RowsOf` gives the text of every field of every record as a vector of vectors. Both need only the public members of `TDBTable`, so they work on any table, active or not.

I considered comparing raw bytes through `RecordAt` instead. That would be stricter, but the expected values would be unreadable, and it would also compare the bytes behind a shorter text's terminating zero, which a script cannot see. Text through `GetStr` covers all four field types, keeps the expectations legible in the source, and lets a failing comparison print both tables. Another option was a longer chain of expressions for every record, but moving the current record for each read would bury the point of each test.

In the sort test I read the rows once after the inserts and require them to equal a written-out table. This pin matters: without it, the later comparisons would only relate the table to itself, and a faulty insert could hide. It is an `ASSERT_EQ` because the loop afterwards uses each digit of `ids` as an index into `inserted`. The kana is written as `Sjis(u8"ソ")`, since the records hold code page 932 bytes. The ids are all different, so equal rows imply the same order and the same count that the old string comparison demanded.

For single writes I add a test with a string of length 3, an integer, a float and a flag, in that order, and three records with the middle one current. Each case names the expression, the field it should change and the text expected there. The test keeps an expected table, changes one cell in it per case, and compares everything. Placing the string first puts the integer directly behind the field most likely to overrun, and having a record on either side shows that a write stays in its own record.

With `DBSetStr("s", "uvwxyz")` the string cell becomes "uvw", while the integer in the same record must still read 2 and its float 2.5. The next case writes "x" over "uvw" and expects just "x", so a leftover tail would show. A negative integer, a negative float and a cleared flag follow, each on top of the earlier changes, so damage from any step remains visible in the later comparisons.

A second new test covers changes of shape. It adds a float and a flag field to a table that already holds four records, and expects the old values unchanged with 0 and FALSE beside them, as the header promises zero-filled growth. It then deletes from the middle, the end and the start, and compares the survivors each time. I do not assert which record is current after the middle deletion, because the header does not state it and the test is about contents.

In the copying test, the last steps check that `DBCopy` and `DBInsertTable` refuse the table `other`, whose first field is K rather than k. They see only the returned FALSE. Comparing all three tables afterwards settles more at once: `src` holds six rows, `dst` holds seven in the order they were copied, and `other` is still empty. Since these tables only grow after the first copy, their final contents reflect each earlier step, and one comparison at the end is enough.

The expected fields of `dst` are "k:4:5 v:1:4". The 5 is the declared length 4 plus the terminating byte, and the absence of any other field shows that the target really took over the source's definition. I look the tables up with `Find` instead of activating them, so that the check itself does not disturb the state it examines.

Direct access gets one comparison at the end. The value list matches two records when case is ignored, and the write should reach only the first of them. The expected rows are 1.5 for a, then 7 and 3.5 for the two b records. That also shows that the later `DBDirectSetInt`, which finds no match when case counts, has written nothing.

In the tab-separated test, the `ASSERT_EQ` on the record count protected the indexing into `c.records`. Comparing the two nested vectors needs no such guard, because vectors of different sizes are simply unequal. A mismatch therefore no longer stops the test at that case, and later cases still run. The "record … field …" message goes away, but the field description remains in the failure output beside both tables. All of this uses the standard library and calls that the headers already declare, so the program itself stays as it is.

@@ -18,6 +18,29 @@
 
 namespace orba {
 namespace {
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The fields of a table, "name:type:size" each, separated by spaces.
+std::string FieldsOf(const TDBTable& t) {
+  std::string fields;
+  for (int32_t i = 0; i < t.Fields.Count(); ++i)
+    fields += (i ? " " : "") + t.Fields[i].Name + ":" + std::to_string(t.Fields[i].FieldType) + ":" + std::to_string(t.Fields[i].Size);
+  return fields;
+}
+
+// The text of every field of every record, so that a test sees what a call did to the rest
+// of the table as well.
+TRows RowsOf(const TDBTable& t) {
+  TRows rows(static_cast<size_t>(t.RecordCount()));
+  for (int32_t r = 0; r < t.RecordCount(); ++r)
+    for (int32_t f = 0; f < t.Fields.Count(); ++f) {
+      std::string s;
+      t.GetStr(r, f, s);
+      rows[static_cast<size_t>(r)].push_back(s);
+    }
+  return rows;
+}
 
 // Runs expressions against the one table manager, which each test starts empty. A call that
 // moves the current record stands alone: the order in which one expression evaluates its
@@ -163,6 +186,61 @@
   }
 }
 
+// Fields lie side by side in a record: a write changes its own field of the current record
+// and nothing beside it.
+TEST_F(Tables, WritesStayInsideTheirFieldAndRecord) {
+  Run({{"DBCreateTable(\"t\", FALSE)", "TRUE"},
+       {"DBAddField(\"s\", 4, 3)", "TRUE"},
+       {"DBAddField(\"i\", 1)", "TRUE"},
+       {"DBAddField(\"f\", 2)", "TRUE"},
+       {"DBAddField(\"b\", 3)", "TRUE"},
+       {"DBInsert(\"abc\", 1, 1.5, TRUE)", "TRUE"},
+       {"DBInsert(\"de\", 2, 2.5, TRUE)", "TRUE"},
+       {"DBInsert(\"fgh\", 3, 3.5, TRUE)", "TRUE"},
+       {"DBSetRecNo(1)", "TRUE"}});
+  const TDBTable& t = *DBManager().Active();
+  TRows expected = {{"abc", "1", "1.5", "TRUE"}, {"de", "2", "2.5", "TRUE"}, {"fgh", "3", "3.5", "TRUE"}};
+  ASSERT_EQ(RowsOf(t), expected);
+  struct Case {
+    const char* set;
+    size_t field;  // the one field that changes
+    const char* text;
+  } cases[] = {
+      {"DBSetStr(\"s\", \"uvwxyz\")", 0, "uvw"},  // the rest would reach the integer
+      {"DBSetStr(\"s\", \"x\")", 0, "x"},
+      {"DBSetInt(\"i\", -1)", 1, "-1"},
+      {"DBSetFloat(\"f\", 0.0 - 2.5)", 2, "-2.5"},
+      {"DBSetBool(\"b\", FALSE)", 3, "FALSE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.set), "TRUE") << c.set;
+    expected[1][c.field] = c.text;
+    EXPECT_EQ(RowsOf(t), expected) << c.set;
+  }
+}
+
+TEST_F(Tables, AddingFieldsAndDeletingRecordsKeepsTheRest) {
+  Run({{"DBCreateTable(\"t\", FALSE)", "TRUE"},
+       {"DBAddField(\"n\", 1)", "TRUE"},
+       {"DBAddField(\"s\", 4, 3)", "TRUE"},
+       {"DBInsert(1, \"abc\")", "TRUE"},
+       {"DBInsert(2, \"de\")", "TRUE"},
+       {"DBInsert(3, \"f\")", "TRUE"},
+       {"DBInsert(4, \"ghi\")", "TRUE"},
+       {"DBAddField(\"x\", 2)", "TRUE"},
+       {"DBAddField(\"b\", 3)", "TRUE"}});
+  const TDBTable& t = *DBManager().Active();
+  EXPECT_EQ(FieldsOf(t), "n:1:4 s:4:4 x:2:10 b:3:1");
+  EXPECT_EQ(RowsOf(t), (TRows{{"1", "abc", "0", "FALSE"}, {"2", "de", "0", "FALSE"}, {"3", "f", "0", "FALSE"}, {"4", "ghi", "0", "FALSE"}}));
+  // From the middle, from the end and from the start.
+  Run({{"DBSetRecNo(1)", "TRUE"}, {"DBDelete()", "TRUE"}});
+  EXPECT_EQ(RowsOf(t), (TRows{{"1", "abc", "0", "FALSE"}, {"3", "f", "0", "FALSE"}, {"4", "ghi", "0", "FALSE"}}));
+  Run({{"DBFindLast()", "TRUE"}, {"DBDelete()", "TRUE"}});
+  EXPECT_EQ(RowsOf(t), (TRows{{"1", "abc", "0", "FALSE"}, {"3", "f", "0", "FALSE"}}));
+  Run({{"DBFindFirst()", "TRUE"}, {"DBDelete()", "TRUE"}});
+  EXPECT_EQ(RowsOf(t), (TRows{{"3", "f", "0", "FALSE"}}));
+}
+
 TEST_F(Tables, LocateComparesByTheValuesTypeAndPartialSearchesTheGivenText) {
   Run({{"DBCreateTable(\"fruit\", FALSE)", "TRUE"},
        {"DBAddField(\"Name\", 4, 30)", "TRUE"},
@@ -222,16 +300,14 @@
        {"DBInsert(TRUE, 1.5, \"b\", 4)", "TRUE"},
        {"DBInsert(FALSE, 2.5, \"B\", 5)", "TRUE"},
        {"DBSetRecNo(1)", "TRUE"}});
-  auto order = [&] {
-    const TDBTable& t = *DBManager().Active();
-    std::string ids;
-    for (int32_t r = 0; r < t.RecordCount(); ++r) {
-      int32_t id = -1;
-      t.GetInt(r, 3, id);
-      ids += std::to_string(id);
-    }
-    return ids;
-  };
+  // The row with id n is inserted[n].
+  const TRows inserted = RowsOf(*DBManager().Active());
+  ASSERT_EQ(inserted, (TRows{{"TRUE", "1.5", "b", "0"},
+                             {"FALSE", "2.5", "a", "1"},
+                             {"TRUE", "1.5", "a", "2"},
+                             {"FALSE", "0.5", Sjis(u8"ソ"), "3"},
+                             {"TRUE", "1.5", "b", "4"},
+                             {"FALSE", "2.5", "B", "5"}}));
   struct Case {
     std::vector<std::string> names, desc;
     const char* ids;
@@ -254,7 +330,10 @@
     Value("DBSetRecNo(1)");
     EXPECT_EQ(Value("DBSort(names, desc)"), "TRUE");
     EXPECT_EQ(Value("DBGetRecNo()"), "1");
-    EXPECT_EQ(order(), c.ids) << c.names[0];
+    // Records move whole: the other fields arrive with the id.
+    TRows expected;
+    for (const char* id = c.ids; *id; ++id) expected.push_back(inserted[static_cast<size_t>(*id - '0')]);
+    EXPECT_EQ(RowsOf(*DBManager().Active()), expected) << c.names[0];
   }
 }
 
@@ -294,6 +373,15 @@
       {"DBCopy(\"other\")", "FALSE"},  // field names differ in case
       {"DBInsertTable(\"other\")", "FALSE"},
   });
+  // What all of these left behind: the records in the order they were copied, the source's
+  // fields in the target, and nothing in the table that was refused.
+  const TDBTable& src = *DBManager().Find("src");
+  const TDBTable& dst = *DBManager().Find("dst");
+  EXPECT_EQ(FieldsOf(src), "k:4:5 v:1:4");
+  EXPECT_EQ(FieldsOf(dst), "k:4:5 v:1:4");
+  EXPECT_EQ(RowsOf(src), (TRows{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "1"}, {"a", "3"}, {"a", "3"}}));
+  EXPECT_EQ(RowsOf(dst), (TRows{{"a", "1"}, {"a", "3"}, {"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "1"}, {"a", "3"}}));
+  EXPECT_EQ(RowsOf(*DBManager().Find("other")), TRows{});
 }
 
 TEST_F(Tables, DirectAccessFindsTheFirstMatchOrGivesTheDefault) {
@@ -316,6 +404,8 @@
       {"DBDirectSetInt(\"t\", names, values, FALSE, FALSE, \"v\", 1)", "FALSE"},
       {"DBGetActive()", "u"},
   });
+  // The write reached the first match alone; the one without a match wrote nothing.
+  EXPECT_EQ(RowsOf(*DBManager().Find("t")), (TRows{{"a", "1.5"}, {"b", "7"}, {"b", "3.5"}}));
 }
 
 // The header names the fields ("name type length"); data lines are unescaped and split at
@@ -346,17 +436,9 @@
     t.Fields.Add("stale", 1, 0);
     t.Append();
     EXPECT_EQ(t.LoadTsv(c.lines), c.result) << (c.lines.empty() ? "" : c.lines[0]);
-    std::string fields;
-    for (int32_t i = 0; i < t.Fields.Count(); ++i)
-      fields += (i ? " " : "") + t.Fields[i].Name + ":" + std::to_string(t.Fields[i].FieldType) + ":" + std::to_string(t.Fields[i].Size);
+    const std::string fields = FieldsOf(t);
     EXPECT_EQ(fields, c.fields);
-    ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(c.records.size())) << fields;
-    for (int32_t r = 0; r < t.RecordCount(); ++r)
-      for (int32_t f = 0; f < t.Fields.Count(); ++f) {
-        std::string s;
-        t.GetStr(r, f, s);
-        EXPECT_EQ(s, c.records[static_cast<size_t>(r)][static_cast<size_t>(f)]) << "record " << r << " field " << f;
-      }
+    EXPECT_EQ(RowsOf(t), c.records) << fields;
   }
 }
 
